Let the AVX2 path of the VI gamma stage take a picture line of any width by itself. Today it handles only whole groups of eight pixels. The last one to seven pixels go to the four-pixel code, which finishes what remains pixel by pixel, and a line narrower than eight pixels gets nothing from the wide path. Cropped pictures easily have such widths. The output bytes must stay exactly as they are for every width, including when a line is toned in place, and no pixel past the line's end may be read or written.

The wide function, `tone_whole_avx2`, loops while `i + 8 <= w`, so it only handles full groups of eight pixels. After the loop it clears the upper register halves and calls `tone_from` with the current `i` as the starting pixel. That function then works in steps of four and takes the line's end pixel by pixel, as its comment says. So one line can pass through three versions of the same arithmetic, although the first one could do all of it.

Take a line of 13 pixels. Under the present code the wide loop runs once, for pixels 0 to 7, and stops at `i` = 8 because 16 is more than 13. `tone_from` starts at 8, does one four-pixel step for pixels 8 to 11, and leaves pixel 12 to the single-pixel loop. With 7 pixels the wide loop never runs: four pixels go through the narrower registers and three go one at a time. A width of 320 divides by eight, so the hand-over finds nothing to do, but the call is still made on every line.

I want the wide loop to run while `i < w` and to treat a short last group as one more step with some lanes switched off. AVX2 has exactly the instructions for this: `_mm256_maskload_epi32` reads only the selected 32-bit lanes and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. A pixel here is four bytes, so one lane is one pixel and the mask never has to split a pixel.

The mask can be made once, before the loop. Only the last step can be short, and it then holds `w % 8` pixels, so comparing that number with the lane indices 0 to 7 selects the lanes that lie on the line. For 13 pixels the remainder is 5, and lanes 0 to 4 are on. The new loop runs twice: a full step for pixels 0 to 7 and a masked one for pixels 8 to 12. For 7 pixels there is a single masked step, and for 320 every step is full and the mask is never used.

Two simpler ways to finish the line are wrong here. Moving the last step back to start at `w - 8` would process some pixels twice. The stage may be given the line itself as both input and output, so those pixels would be toned again from values already toned, and lines narrower than eight would still need another path. A full load and store at the end would touch memory past the line, and since pictures are made in bands on a pool of threads, that memory may belong to a line another thread is writing.

The dither noise must stay tied to the pixel's position. `across` starts with lane k holding k times `kAcross`, and each dithered step adds `8 * kAcross`. On the second step of the 13-pixel line, lane 4 therefore holds 12 times `kAcross`. The present four-pixel code starts its own `across` at `x * kAcross` with `x` = 8 and adds 4 to get to the same pixel through `i`, so the position feeding the noise is the same. The switched-off lanes compute something from zero, but that result is never stored.

I keep the ordinary load and store for full groups and choose the masked pair only when fewer than eight pixels remain. Using the masked forms throughout would make the loop look more uniform, but masked stores are probably slower on some processors, and nearly all steps are full ones. The choice is a single well-predicted comparison per step, and the arithmetic between load and store stays in one copy instead of being repeated after the loop.

Once the wide path finishes its own lines, nobody needs the four-pixel function to start in the middle of a line. Its `x` parameter would always be 0, and the `tone_whole` wrapper exists only to pass that 0. I therefore give the four-pixel function the name and signature of the wrapper, start its index at 0, and start its `across` at plain multiples of `kAcross`. `tone_line` probably selects these functions by the names `tone_whole` and `tone_whole_avx2`, and both names and signatures stay. The comments that mention the range from `x` and the wide path have to follow.

A line of zero width stays harmless, because `i < w` fails at once. `_mm256_zeroupper` stays at the end of the wide function, so the code that runs after it still starts with clean upper halves.

A test should compare the two paths byte for byte, using `allow_wide_vectors` to switch between them, for widths 1 to 17 and for all four combinations of gamma and dither. It should use a line number other than 0, so that the row's share of the noise matters, and run both with separate buffers and in place. Guard pixels after the line's end should come out unchanged; they would catch a mask that is one lane too long.

@@ -35,14 +35,14 @@
 // Four lanes of x (32-bit) through gamma_of, as 32-bit lanes.
 inline __m128i gamma4(__m128i x) { return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(x))); }
 
-// Gamma and its dither on pixels [x, w) of picture line j, from `in` (the line itself, or the
+// Gamma and its dither on the w pixels of picture line j, from `in` (the line itself, or the
 // filtered pixels it shows as they are) into `out`, opaque: each channel at its noise byte's dither
 // bits with `kDithered`, then through gamma's root with `kGamma`, else only the noise added (at most
 // 255). Four pixels a step: their noise (as `noise` gives it) and their twelve channels are worked
 // out in registers, the line's end pixel by pixel.
 static_assert(kGammaDitherLevels == 1 << 6, "gamma's root is taken of the channel shifted up by 6 bits, plus the dither");
 template <bool kGamma, bool kDithered>
-void tone_from(const void* in, RGBA* out, uint32_t x, uint32_t w, uint32_t j, uint32_t dither_mask) {
+void tone_whole(const void* in, RGBA* out, uint32_t w, uint32_t j, uint32_t dither_mask) {
     auto tone = [&](uint8_t v, uint32_t d) {
         if constexpr (kGamma) return gamma_of(v * kGammaDitherLevels + d);
         return static_cast<uint8_t>(std::min(v + d, 255u));
@@ -52,11 +52,11 @@
         p.g = tone(p.g, (d >> 8) & dither_mask);
         p.b = tone(p.b, (d >> 16) & dither_mask);
     };
-    uint32_t i = x;
+    uint32_t i = 0;
     const __m128i zero = _mm_setzero_si128(), mask = _mm_and_si128(_mm_set1_epi8(static_cast<char>(dither_mask)), channel_bytes());
     const __m128i row = _mm_set1_epi32(static_cast<int>(j * kDown)), step = _mm_set1_epi32(static_cast<int>(4 * kAcross));
-    __m128i across = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(x * kAcross)),
-                                   _mm_setr_epi32(0, static_cast<int>(kAcross), static_cast<int>(2 * kAcross), static_cast<int>(3 * kAcross)));
+    __m128i across =
+        _mm_setr_epi32(0, static_cast<int>(kAcross), static_cast<int>(2 * kAcross), static_cast<int>(3 * kAcross));
     for (; i + 4 <= w; i += 4) {
         __m128i d = zero;
         if constexpr (kDithered) {
@@ -91,26 +91,27 @@
     }
 }
 
-template <bool kGamma, bool kDithered>
-void tone_whole(const void* in, RGBA* out, uint32_t w, uint32_t j, uint32_t dither_mask) {
-    tone_from<kGamma, kDithered>(in, out, 0, w, j, dither_mask);
-}
-
 #define ZRV_AVX2 __attribute__((target("avx2")))
 
 ZRV_AVX2 inline __m256i gamma8(__m256i x) { return _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(x))); }
 
 // tone_whole eight pixels a register: the square roots, which bound the stage, take half the
 // steps. The lanes unpack and pack back within each half of the register, so each pixel keeps its
-// place.
+// place. The line's end, fewer than eight pixels, is a step like the others, but read and written
+// through a mask of the lanes on the line: what lies past it may be another thread's line. (Nor can
+// the last step start earlier, over pixels already done: `in` may be `out`, and they would be toned
+// twice.)
 template <bool kGamma, bool kDithered>
 ZRV_AVX2 void tone_whole_avx2(const void* in, RGBA* out, uint32_t w, uint32_t j, uint32_t dither_mask) {
-    uint32_t i = 0;
     const __m256i zero = _mm256_setzero_si256(), channels = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i mask = _mm256_and_si256(_mm256_set1_epi8(static_cast<char>(dither_mask)), channels);
     const __m256i row = _mm256_set1_epi32(static_cast<int>(j * kDown)), step = _mm256_set1_epi32(static_cast<int>(8 * kAcross));
-    __m256i across = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(kAcross)));
-    for (; i + 8 <= w; i += 8) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The lanes on the line in its last step, when that one is short: the first w % 8.
+    const __m256i line_end = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(w % 8)), lanes);
+    __m256i across = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(kAcross)));
+    for (uint32_t i = 0; i < w; i += 8) {
+        const bool full = w - i >= 8;
         __m256i d = zero;
         if constexpr (kDithered) {
             __m256i h = _mm256_xor_si256(across, row);
@@ -119,7 +120,9 @@
             d = _mm256_and_si256(_mm256_xor_si256(h, _mm256_srli_epi32(h, 12)), mask);
             across = _mm256_add_epi32(across, step);
         }
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const uint8_t*>(in) + 4 * i));
+        const uint8_t* from = static_cast<const uint8_t*>(in) + 4 * i;
+        const __m256i v = full ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                               : _mm256_maskload_epi32(reinterpret_cast<const int*>(from), line_end);
         __m256i toned;
         if constexpr (kGamma) {
             const __m256i lo = _mm256_add_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(v, zero), 6), _mm256_unpacklo_epi8(d, zero));
@@ -133,11 +136,14 @@
         } else {
             toned = _mm256_adds_epu8(v, d);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_or_si256(_mm256_and_si256(channels, toned), _mm256_set1_epi32(static_cast<int>(kOpaque))));
+        const __m256i opaque =
+            _mm256_or_si256(_mm256_and_si256(channels, toned), _mm256_set1_epi32(static_cast<int>(kOpaque)));
+        if (full)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), opaque);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), line_end, opaque);
     }
     _mm256_zeroupper();
-    tone_from<kGamma, kDithered>(in, out, i, w, j, dither_mask);
 }
 
 #undef ZRV_AVX2
